The codec lets a caller combine the URL-safe alphabet with "=" padding, but the tests exercise only the other three combinations. A regression in that form, such as dropped padding or the wrong alphabet, would go unnoticed. Please cover padded URL-safe text as thoroughly as padded standard text: known encodings in both directions, the round trip over all byte values and a long input, and the exact error text for non-canonical input. Also check that text written in one form is refused when read in any other, so that the forms cannot blur into each other.

A Form is made of two independent choices, an Alphabet and a Padding, so there are four combinations. The library names three of them: kStandard, kStandardUnpadded and kUrlUnpadded. The fourth, Alphabet::UrlSafe with Padding::Padded, has no name, but any caller can build it, and the codec's own description promises both alphabets with or without "=" padding. The tests follow the named constants and therefore stop at three forms, which the opening comment also says.

The gap matters because the two choices can interact. An encoder that chooses padding by comparing against a known form, or a decoder that treats the URL-safe alphabet as always unpadded, would satisfy the present checks and still be wrong for the fourth combination. I have no sign that the codec does this. The tests simply would not tell us if it started to.

Take the bytes "\xfb\xff". The present row expects "+/8=" for kStandard, "+/8" for kStandardUnpadded and "-_8" for kUrlUnpadded. Nothing expects "-_8=", so an encoder that returned "-_8" for the padded URL-safe form would pass. With a fourth expected text in the row, encode has to give "-_8=" for that form, and decode has to turn "-_8=" back into the same two bytes.

The form needs a name in the tests, because it appears in several of them. I define kUrlPadded as a constant local to the test's anonymous namespace. Putting it beside the library's constants would suggest that one of our formats uses it, and each constant there is documented with its use. The tests only need a short way to write the combination.

For the known encodings, I extend the existing table instead of writing a second one. The loop already pairs each form with a pointer to its expected text, so a url_padded member and one more pair are enough, and both directions are then checked by the same lines. The cost is that every row gains a column, but each row still shows all the encodings of one byte string side by side.

The table also lacks a row where a swapped symbol meets two padding characters: "\xfb\xff" needs one and "\xfb\xff\xbf" needs none. A single byte 0xfb fills this in. Its first six bits are 62, which is '+' or '-', and the remaining two bits, followed by four zero bits, make 48, which is 'w'. The four texts are "+w==", "+w", "-w" and "-w==". The comment above the rows has to change with this, since it speaks of the last two rows and says that only the swapped symbols differ.

The round trip needs only the extra form in its list. The length check already branches on form.padding and not on a particular constant, so it applies unchanged: 256 bytes must give 344 characters in the padded URL-safe form, exactly as in kStandard. The second input, of 40001 bytes, leaves two bytes after the last full group and must give 53336 characters.

For refusals, I add a separate test with the shape of the padded standard one. Its cases mirror the rules already pinned there, but use '-' and '_' wherever the text allows it. For example, "-_8" must be "invalid input length" because its padding is missing, while "-_9=" must be "invalid last symbol at offset 2". The symbol '9' has the value 61, whose two lowest bits are 01, and those bits are unused when only two bytes are encoded. Using '8', with the value 60, leaves them zero, which is why "-_8=" is canonical.

The order in which errors are reported needs some care. In the padded form, a length that is not a multiple of four comes before any complaint about a symbol, so "-_8=\n" must report its length and not the newline. To pin a bad symbol I need a text of the right length: "-_-_ -w=" has eight characters, and its space is at offset 4. The standard-alphabet text "+/8=" has a valid length and valid padding, so the only thing wrong is its alphabet, starting with '+' at offset 0.

The existing tables also gain the opposite direction. Under kStandard, "-_8=" and "-w==" must fail with "invalid symbol at offset 0", although their padding is right. Under kUrlUnpadded, the same two texts use the right alphabet and must fail at their first '=', at offsets 3 and 2. The present rows have "Zm-v" and "Zm_v", which need no padding, and "Zm9vYg==", which has no swapped symbol, so none of those combines the two properties.

One more test takes "\xfb\xff", encodes it in each form and decodes the result in all four, expecting success exactly when the forms match. These bytes suit the purpose because they need padding and use both swapped symbols, so the four texts are all different; with "foo" they would all be "Zm9v" and every decode would rightly succeed. I compare only has_value here. Reading "-_8=" as kStandardUnpadded meets both a foreign symbol and a forbidden '=', and which of the two is reported is not something I want this test to decide.

Nothing here needs a change in the codec, provided it treats the two fields of Form independently, as its interface describes. The exact messages in the new refusal test rest on the same assumption, since they carry the padded standard rules over to the other alphabet. If one of them fails, the thing to check first is probably a place in the codec that ties padding to the alphabet. The opening comment must also say four forms, because its present list would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * Tests the base64 encoder and decoder in three forms: standard with padding, standard without
- * padding, and the URL alphabet without padding. The tests check known encodings in both
+ * Tests the base64 encoder and decoder in four forms: the standard alphabet and the URL
+ * alphabet, each with and without padding. The tests check known encodings in both
  * directions, and round-trip every byte value and a long input against a length formula. They also
  * check the exact error text for non-canonical input: wrong length, misplaced padding, set unused
  * bits, and symbols from the other alphabet.
@@ -13,6 +13,10 @@
 
 namespace meterlo::base64 {
 namespace {
+
+// The one combination of alphabet and padding that the header does not name. A caller can still
+// build it, so it is held to the same rules as the named forms.
+constexpr Form kUrlPadded{Alphabet::UrlSafe, Padding::Padded};
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectorsInEachForm) {
   struct Case {
@@ -20,22 +24,29 @@
     std::string standard;   // kStandard
     std::string unpadded;   // kStandardUnpadded
     std::string url;        // kUrlUnpadded
-  };
-  // The last two rows differ between forms only in the two symbols that the URL alphabet swaps.
+    std::string url_padded; // kUrlPadded
+  };
+  // The last three rows use symbols that the URL alphabet swaps, with two, one and no padding
+  // characters in the padded forms.
   const Case cases[] = {
-      {"", "", "", ""},
-      {"f", "Zg==", "Zg", "Zg"},
-      {"fo", "Zm8=", "Zm8", "Zm8"},
-      {"foo", "Zm9v", "Zm9v", "Zm9v"},
-      {"foob", "Zm9vYg==", "Zm9vYg", "Zm9vYg"},
-      {"fooba", "Zm9vYmE=", "Zm9vYmE", "Zm9vYmE"},
-      {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
-      {"\xfb\xff", "+/8=", "+/8", "-_8"},
-      {"\xfb\xff\xbf", "+/+/", "+/+/", "-_-_"},
+      {"", "", "", "", ""},
+      {"f", "Zg==", "Zg", "Zg", "Zg=="},
+      {"fo", "Zm8=", "Zm8", "Zm8", "Zm8="},
+      {"foo", "Zm9v", "Zm9v", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg", "Zm9vYg", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE", "Zm9vYmE", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
+      {"\xfb", "+w==", "+w", "-w", "-w=="},
+      {"\xfb\xff", "+/8=", "+/8", "-_8", "-_8="},
+      {"\xfb\xff\xbf", "+/+/", "+/+/", "-_-_", "-_-_"},
   };
   for (const Case& c : cases) {
     const std::pair<Form, const std::string*> forms[] = {
-        {kStandard, &c.standard}, {kStandardUnpadded, &c.unpadded}, {kUrlUnpadded, &c.url}};
+        {kStandard, &c.standard},
+        {kStandardUnpadded, &c.unpadded},
+        {kUrlUnpadded, &c.url},
+        {kUrlPadded, &c.url_padded},
+    };
     for (const auto& [form, text] : forms) {
       EXPECT_EQ(encode(c.bytes, form), *text);
       auto decoded = decode(*text, form);
@@ -52,7 +63,7 @@
   // 256 bytes leave one byte after the last full group of three, and 40001 bytes leave two, so
   // both short tails are covered.
   for (int i = 0; i < 40001; ++i) long_value.push_back(static_cast<char>(i * 7919 % 251));
-  for (const Form form : {kStandard, kStandardUnpadded, kUrlUnpadded}) {
+  for (const Form form : {kStandard, kStandardUnpadded, kUrlUnpadded, kUrlPadded}) {
     for (const std::string& bytes : {all, long_value}) {
       const std::string text = encode(bytes, form);
       // Padded text has 4 characters per started group of 3 bytes, and unpadded text drops the
@@ -80,12 +91,52 @@
       {"Zg=A", "invalid padding at offset 2"},
       {"Zm-v", "invalid symbol at offset 2"},  // URL-safe alphabet
       {"Zm_v", "invalid symbol at offset 2"},
+      {"-_8=", "invalid symbol at offset 0"},  // URL-safe alphabet with correct padding
+      {"-w==", "invalid symbol at offset 0"},
       {"Zm9v Zg=", "invalid symbol at offset 4"},
   };
   for (const auto& [text, message] : cases) {
     auto decoded = decode(text, kStandard);
     ASSERT_FALSE(decoded) << text;
     EXPECT_EQ(decoded.error(), message) << text;
+  }
+}
+
+TEST(Base64Test, RefusesNonCanonicalPaddedUrlText) {
+  // The rules of the padded standard form, applied to text in the URL alphabet.
+  const std::pair<std::string, std::string> cases[] = {
+      {"-w", "invalid input length"},  // padding left out
+      {"-_8", "invalid input length"},
+      {"-_8=\n", "invalid input length"},
+      {"-h==", "invalid last symbol at offset 1"},  // unused bits set
+      {"-_9=", "invalid last symbol at offset 2"},
+      {"-===", "invalid padding at offset 1"},
+      {"-w==-w==", "invalid padding at offset 2"},  // padding before the end
+      {"-w=A", "invalid padding at offset 2"},
+      {"+/8=", "invalid symbol at offset 0"},  // standard alphabet
+      {"Zm+v", "invalid symbol at offset 2"},
+      {"Zm/v", "invalid symbol at offset 2"},
+      {"-_-_ -w=", "invalid symbol at offset 4"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto decoded = decode(text, kUrlPadded);
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_EQ(decoded.error(), message) << text;
+  }
+}
+
+TEST(Base64Test, RefusesTextWrittenInAnotherForm) {
+  // These two bytes need padding and encode to both symbols that the alphabets swap, so their
+  // text is different in each form.
+  const std::string bytes = "\xfb\xff";
+  const Form forms[] = {kStandard, kStandardUnpadded, kUrlUnpadded, kUrlPadded};
+  for (const Form& written : forms) {
+    const std::string text = encode(bytes, written);
+    for (const Form& expected : forms) {
+      const bool same =
+          written.alphabet == expected.alphabet && written.padding == expected.padding;
+      EXPECT_EQ(decode(text, expected).has_value(), same) << text;
+    }
   }
 }
 
@@ -108,6 +159,8 @@
       {kStandardUnpadded, "Zm9", "invalid last symbol at offset 2"},
       {kUrlUnpadded, "+/8", "invalid symbol at offset 0"},
       {kUrlUnpadded, "Zm9vYg==", "invalid padding at offset 6"},
+      {kUrlUnpadded, "-_8=", "invalid padding at offset 3"},
+      {kUrlUnpadded, "-w==", "invalid padding at offset 2"},
       {kUrlUnpadded, "Zm9vYh", "invalid last symbol at offset 5"},
       {kUrlUnpadded, "Zm\xC3\xA9", "invalid symbol at offset 2"},
   };
